A job that the scheduler cancels can still be reported as failed. Short rows and a lost output stream during the rows already count as part of the cancellation. Trouble at other points does not: reading the first page or the next copy, starting the job or a page, finishing the pre-print checks, or writing the job's end. Once cancellation is set, such a job should return exit code 0, be marked aborted and say "The job was cancelled." without an ERROR line. If it stops at the checks, it should count no pages. Failures without cancellation, and jobs dropped on purpose, must stay as they are.

The cancel flag already has a clear meaning in RunCopies. When cupsRasterReadPixels comes back short, the code looks at cancel first and breaks out, because the scheduler closes the input of a job that it cancels. When WriteFailed is true after a row, it does the same, and the comment there says that losing the output with the backend is no failure of the job's own. Both cases reach the end of the function, where the job is ended as aborted and the scheduler hears that it was cancelled.

The other exits do not ask that question. The first read of the raster, the header checks, StartJob with a reason, the reopening for the next copy, StartPage and a Settle that returns a reason all report an ERROR and set exitCode to 1, whatever cancel says. A cancelled job loses its input and its output at a moment it cannot choose, so these points can be hit just as the row loop can. The status then depends on where the job happens to be when the signal arrives.

The end of the job has a narrower form of the same problem. result.aborted is taken from cancel before EndJob runs, and the condition that forgives a failed write uses that earlier value. If cancel becomes true while EndJob is writing and the backend goes away, result.aborted is still false, so the job is reported as failed.

Take a job with two copies of a three-page raster, where cancel is set while open is running for the second copy and open returns null. Today the function says "The job's pages cannot be read again for the next copy." as an ERROR and returns exitCode 1 with pages 3 and aborted false. With the new behaviour it ends the job as aborted, says "The job was cancelled." as INFO, and returns exitCode 0 with pages 3 and aborted true, provided the checks do not stop it.

The second example is the job's end. Suppose every row is fed, cancel is false when it is sampled, and it turns true during EndJob, which returns false with WriteFailed true. Today !(result.aborted && job.WriteFailed()) is true because aborted is false, so the result has exitCode 1. Reading cancel again after EndJob returns gives exitCode 0 and aborted true.

I could put an extra test of cancel in front of each Failed call and break out as the row loop does. That does not work everywhere: the exits before the job start are outside any loop, and settle is a lambda that has to return a result. Breaking also leaves each site to remember the rule, which is how the present gaps come about. I prefer one function, Cancelled, that ends a job as aborted, and to let the failing sites choose between it and Failed in as few places as possible.

Making Failed itself look at cancel is the other obvious option. I decide against it because Failed is also the right answer for a cancelled job whose EndJob fails for something other than a write. The present condition reports that case as an error, and Cancelled keeps doing so by calling Failed there. If Failed turned every cancelled failure into a cancellation, that case would vanish, and the two functions would call each other.

A failure before the job start is simple, because there is nothing to settle. GiveUp takes the same started argument as Failed and picks the outcome from cancel. An unreadable first page and a bad first header pass false, so EndJob is not called for them, just as today. A failed StartJob passes true: Failed already calls EndJob(false) there, and a cancelled job gets EndJob(true) instead, which fits the contract that a cancelled job is ended as aborted. A StartJob that returns no reason is a deliberate drop and keeps its "The job was not printed." message.

Once pages are being fed, a job may be rendering ahead of its checks, with output and page messages held back. The row loop's break leads through settle before EndJob, and a cancelled StartPage failure should take the same route. The stop lambda therefore calls settle first when cancel is set and only then calls Cancelled. Without cancellation it goes straight to Failed with the same arguments as now, so ordinary failures do not start waiting for the checks.

Settle needs its own decision because it can return a reason itself. The contract of RenderJob::Settle says that nothing of the job was written when it returns false. For a cancelled job I therefore start from a fresh RasterJobResult, so that pages and failedRows are 0 and aborted is set by Cancelled. This matches the fresh result that the deliberate drop returns already. A caller can notice that the count is 0 rather than the number of pages rendered, and I think that is the honest number.

The row loop becomes shorter as a result. Short rows and a failed write both go to stop with their present texts. For a cancelled job the sequence is the same as after the break: settle, the message about failed rows if there are any, EndJob(true), then the cancellation message. The write case also reads cancel just once to make its decision. Today two separate if statements leave a small window in which cancel can turn true after the first test and the job still fails.

A header that fails CheckPageHeader is a debatable case, since cancelling a job does not make its header bad. I still treat it as cancelled when the flag is set. The job is going away on request, and an ERROR about a page that will not be printed helps nobody. The loop condition more && !cancel already means that the same header goes unchecked if the flag is set a moment earlier, so this makes the outcome independent of that timing.

One limit remains. If the backend disappears before the filter has received its signal, cancel is still false when the failure is examined, and the job is reported as failed. Waiting a while for a signal that may not come would delay real failures, so I leave that alone. The signatures of RunRasterJob and the fields of RasterJobResult stay the same, so the filter program and the bench need no change.

Tests should pin down both sides of each decision. An open callback that sets cancel and returns null on its second call should give exitCode 0, aborted true and no ERROR line, and the same callback without setting cancel should still give exitCode 1 with the present text. A core whose startPage sets cancel and refuses the page probably covers the StartPage exit. An output that fails while cancel is set during the end of the job covers the second sampling, and hooks whose checks give a reason after cancellation should show 0 pages.

@@ -25,6 +25,31 @@
     Say(messages, "ERROR", reason);
     result.exitCode = 1;
     return result;
+}
+
+void SayFailedRows(std::FILE* messages, const RasterJobResult& result) {
+    if (result.failedRows > 0)
+        Say(messages, "INFO", std::to_string(result.failedRows) + " rows could not be printed.");
+}
+
+// Ends a cancelled job as aborted. Its output may be gone with its backend already: that its
+// end cannot be written is no failure then.
+RasterJobResult Cancelled(RenderJob& job, bool started, std::FILE* messages, RasterJobResult result) {
+    result.aborted = true;
+    SayFailedRows(messages, result);
+    std::string error;
+    if (started && !job.EndJob(true, &error) && !job.WriteFailed())
+        return Failed(job, false, messages, error, result);
+    Say(messages, "INFO", "The job was cancelled.");
+    return result;
+}
+
+// Ends a job that cannot start: cancelled when the scheduler is stopping it, else failed
+// for `reason`.
+RasterJobResult GiveUp(RenderJob& job, bool started, const std::atomic<bool>& cancel, std::FILE* messages,
+                       const std::string& reason, const RasterJobResult& result) {
+    if (cancel) return Cancelled(job, started, messages, result);
+    return Failed(job, started, messages, reason, result);
 }
 
 }  // namespace
@@ -102,26 +127,36 @@
             pageMessages.SendHeld();
             return std::nullopt;
         }
-        if (!reason.empty()) return Failed(job, true, messages, reason, result);
+        if (!reason.empty()) {
+            // Nothing of the job was written: a cancelled one has printed no page.
+            if (cancel) return Cancelled(job, true, messages, RasterJobResult{});
+            return Failed(job, true, messages, reason, result);
+        }
         Say(messages, "INFO", "The job was not printed.");
         RasterJobResult dropped;
         return dropped;
     };
+    // Ends a started job that cannot go on. A job being stopped (the scheduler holds or cancels
+    // it) has its input closed and loses its output with its backend, at any point of the job:
+    // that is no failure of its own to report as its status.
+    const auto stop = [&](const std::string& reason) -> RasterJobResult {
+        if (!cancel) return Failed(job, true, messages, reason, result);
+        // What the job holds back still waits for its checks, as at the end of every job.
+        if (auto stopped = settle()) return *stopped;
+        return Cancelled(job, true, messages, result);
+    };
     cups_page_header2_t header{};
     auto raster = std::make_unique<RasterInput>(open(), closeRasters);
-    if (!raster->get() || !cupsRasterReadHeader2(raster->get(), &header)) {
-        Say(messages, "ERROR", "The job has no pages.");
-        result.exitCode = 1;
-        return result;
-    }
+    if (!raster->get() || !cupsRasterReadHeader2(raster->get(), &header))
+        return GiveUp(job, false, cancel, messages, "The job has no pages.", result);
     std::string error;
-    if (!CheckPageHeader(header, &error)) return Failed(job, false, messages, error, result);
+    if (!CheckPageHeader(header, &error)) return GiveUp(job, false, cancel, messages, error, result);
     if (!job.StartJob(header, &error)) {
         if (error.empty()) {
             Say(messages, "INFO", "The job was not printed.");
             return result;
         }
-        return Failed(job, true, messages, error, result);
+        return GiveUp(job, true, cancel, messages, error, result);
     }
     std::vector<std::uint8_t> row;
     bool checked = true;  // the first page's header was checked before the job start
@@ -129,13 +164,11 @@
         if (copy > 0) {
             raster = std::make_unique<RasterInput>(open(), closeRasters);
             if (!raster->get() || !cupsRasterReadHeader2(raster->get(), &header))
-                return Failed(job, true, messages, "The job's pages cannot be read again for the next copy.",
-                              result);
+                return stop("The job's pages cannot be read again for the next copy.");
         }
         for (bool more = true; more && !cancel; checked = false) {
-            if (!checked && !CheckPageHeader(header, &error))
-                return Failed(job, true, messages, error, result);
-            if (!job.StartPage(header, &error)) return Failed(job, true, messages, error, result);
+            if (!checked && !CheckPageHeader(header, &error)) return stop(error);
+            if (!job.StartPage(header, &error)) return stop(error);
             pageMessages.Printing(job, result.pages + 1);
             // A page start adds the page's header and what the imaging core ends the last page with.
             if (job.ShouldSettle()) {
@@ -146,16 +179,10 @@
                 if (cancel) break;
                 if (cupsRasterReadPixels(raster->get(), row.data(), header.cupsBytesPerLine) !=
                     header.cupsBytesPerLine) {
-                    // The scheduler closes our input when it cancels the job.
-                    if (cancel) break;
-                    return Failed(job, true, messages, "The page's rows end early.", result);
+                    return stop("The page's rows end early.");
                 }
                 if (job.FilterGraphics(row) == RowResult::Failed) ++result.failedRows;
-                // A job being stopped (the scheduler holds or cancels it) loses its output with
-                // its backend: that is no failure of its own to report as its status.
-                if (job.WriteFailed() && cancel) break;
-                if (job.WriteFailed())
-                    return Failed(job, true, messages, "The printer stream could not be written.", result);
+                if (job.WriteFailed()) return stop("The printer stream could not be written.");
                 if (job.ShouldSettle()) {
                     if (auto stopped = settle()) return *stopped;
                 }
@@ -167,12 +194,14 @@
         }
     }
     if (auto stopped = settle()) return *stopped;
-    result.aborted = cancel;
-    if (result.failedRows > 0)
-        Say(messages, "INFO", std::to_string(result.failedRows) + " rows could not be printed.");
-    if (!job.EndJob(result.aborted, &error) && !(result.aborted && job.WriteFailed()))
-        return Failed(job, false, messages, error, result);
-    if (result.aborted) Say(messages, "INFO", "The job was cancelled.");
+    if (cancel) return Cancelled(job, true, messages, result);
+    SayFailedRows(messages, result);
+    if (!job.EndJob(false, &error)) {
+        // The job may have been cancelled, and its output lost, while its end was written.
+        if (!(cancel && job.WriteFailed())) return Failed(job, false, messages, error, result);
+        result.aborted = true;
+        Say(messages, "INFO", "The job was cancelled.");
+    }
     return result;
 }
 
